The signature fuzz target only ever builds files that start as PE images. The verifier also accepts other files, whose signature is a block appended at the end and followed by a short trailer, and the fuzzer practically never gets to that code. Please let the target also produce non-PE files with such an appended signature. The signature bytes should come from the fuzzer, and the trailer should usually be consistent but sometimes state a wrong block length. Inputs with an odd first byte must keep building what they build today; some even first bytes may change meaning.

The harness reads the first input byte as a choice between two shapes. An odd byte goes to `WellFormedPe`, and an even byte takes the branch that fills 0x40 bytes and writes `M` and `Z` at the front. The comment at the top describes the odd shape as a well-formed PE32 image too. So both shapes are PE images, and the choice of shape is the only place where that could be different.

`Signature.h` describes two kinds of signed file. PE files carry Authenticode data in their certificate table. Other files carry a detached CMS SignedData in DER, followed by a 16-byte trailer that holds the block length as 8 little-endian bytes and then the magic `SETUPSG1`. `VerifyImageTrust` takes a file image in memory, so the second kind should be reachable through the same call. Its trailer arithmetic and its CMS parsing work on untrusted bytes just as the PE parsers do, and at present this harness gives them no suitable input.

Simply passing the raw fuzzer bytes without the `MZ` start would be the smallest step, but it would be a weak one. The fuzzer would have to find an eight-byte magic at the very end of the input and a 64-bit length that fits the file, and most mutations that insert or delete a byte would break that length again. It is better to build the trailer in the harness from the real sizes, which is the idea that `WellFormedPe` already follows when it wraps the rest of the input as certificate data. The new function `AppendedBlock` does this. It takes the magic from `APPENDED_SIGNATURE_MAGIC`, so the harness follows the header if that text ever changes.

For choosing the shape I keep bit 0 as it is and let bit 1 split the even values. Taking the first byte modulo three would look neater, but it would give many saved inputs a new meaning, including odd ones. With the bit test, odd first bytes still reach `WellFormedPe`, and multiples of four still reach the DOS stub branch. Only first bytes that leave 2 modulo four move to the new shape. Saved inputs of that group, if there are any, lose their old meaning, which is acceptable because the same PE bytes remain reachable with a first byte of 0.

Inside the new shape, two control bytes come before the payload. The first gives the length of the content, capped at what is left of the input, and everything after the content is the signature block. The second chooses the length that the trailer states. The file always begins with the fixed bytes `DATA`, so a payload that happens to start with `MZ` cannot turn it back into a PE image.

Take the input bytes 02 04 00 61 62 63 64 30 00. Today the first byte is even, so the result is a stub that starts with `MZ` and the other eight bytes follow as PE data. With the new shape, 04 is the content length and 00 leaves the stated length right. The file is then `DATAabcd`, the two block bytes 30 00, and a trailer that states 2, which makes 26 bytes in total. The verifier should now get as far as parsing those two bytes as CMS.

If the third input byte is 04 instead of 00, the content and the block are the same, but the trailer states 11. Only ten bytes come before the trailer, so the block would start one byte before the file. The other selected values state zero, one byte too many, exactly the ten bytes, one more than `MAX_SIGNATURE_BLOCK`, and the largest 64-bit number. I look only at the low four bits of the control byte, and ten of their sixteen values keep the correct length, so that most inputs still get through to the CMS parser.

Short inputs need care, because the first byte may be the only one. In that case both control values default to 0, nothing is read past the end, and the file is `DATA` plus a trailer that states a block of 0 bytes. The length needs a 64-bit writer, which I build from two `Put32` calls so that the byte order stays the same. The capping uses `std::min`, which requires `<algorithm>`.

The opening comment has to change as well, since it calls everything a PE image and describes all even bytes as the stub. Whatever the harness does with the verdict after the call should apply to the new shape unchanged, because random bytes cannot form a signature that chains to a trusted root. The two inputs above and the single byte 02 are worth keeping as seeds, because together they cover a consistent trailer, a block that starts before the file, and an empty block.

@@ -1,9 +1,14 @@
-// PE images for the Authenticode verifier. The first input byte picks the shape:
-//   even: a fixed DOS stub pointing at "PE\0\0", then the fuzzer's bytes as headers,
-//         sections and certificate table;
+// Files for the signature verifier. The first input byte picks the shape:
+//   even, bit 1 clear: a fixed DOS stub pointing at "PE\0\0", then the fuzzer's bytes
+//         as headers, sections and certificate table;
+//   even, bit 1 set: a file that is not a PE image, with an appended signature block:
+//         content and block are the fuzzer's bytes, the trailer is built to fit them
+//         (or states a wrong block length), so the fuzzer reaches the trailer checks
+//         and the detached CMS parser;
 //   odd:  a well-formed PE32 image whose header fields are nudged by the next bytes and
 //         whose certificate table holds the rest as the PKCS#7 data, so the fuzzer
 //         reaches the SignedData and SpcIndirectDataContent parsers at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +19,10 @@
 
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+void Put64(std::string& s, size_t at, uint64_t v) {
+  Put32(s, at, static_cast<uint32_t>(v));
+  Put32(s, at + 4, static_cast<uint32_t>(v >> 32));
 }
 void Put16(std::string& s, size_t at, uint16_t v) {
   s[at] = static_cast<char>(v);
@@ -57,16 +66,48 @@
   return pe + entry;
 }
 
+// A file that is not a PE image: content, signature block, trailer. Two control bytes
+// come first: the length of the content, and which block length the trailer states.
+std::string AppendedBlock(const uint8_t* data, size_t size) {
+  const size_t split = size > 0 ? data[0] : 0;
+  const uint8_t nudge = size > 1 ? data[1] : 0;
+  const size_t control = std::min<size_t>(size, 2);
+  data += control;
+  size -= control;
+  const size_t content = std::min(split, size);
+
+  std::string file = "DATA";  // never "MZ", whatever the fuzzer's bytes are
+  file.append(reinterpret_cast<const char*>(data), size);
+  const uint64_t block = size - content;
+  uint64_t stated = block;
+  switch (nudge & 0x0f) {
+    case 1: stated = 0; break;
+    case 2: stated = block + 1; break;        // reaches into the content
+    case 3: stated = file.size(); break;      // leaves no content
+    case 4: stated = file.size() + 1; break;  // starts before the file
+    case 5: stated = platform::MAX_SIGNATURE_BLOCK + 1; break;
+    case 6: stated = ~uint64_t{0}; break;
+    default: break;  // most values leave the length right
+  }
+  std::string trailer(8, '\0');
+  Put64(trailer, 0, stated);
+  trailer += platform::APPENDED_SIGNATURE_MAGIC;
+  return file + trailer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool structured = data[0] & 1;
+  const bool appended = data[0] & 2;  // counts only when the byte is even
   ++data;
   --size;
   std::string image;
   if (structured) {
     image = WellFormedPe(data, size);
+  } else if (appended) {
+    image = AppendedBlock(data, size);
   } else {
     image.assign(0x40, '\0');
     image[0] = 'M';
